Some property calls on a fluid can report success while handing out a pressure, density, enthalpy or entropy that is not finite, for instance with a damaged fluid file. Vapour states, states at a density, saturated liquid enthalpy and the pressure-entropy state all pass on whatever their solver says, at least for some fluids, although saturation pressures and temperatures are already checked. These calls should report OutOfRange instead, and a vapour or pressure-entropy state should also need a positive pressure and density. Valid negative enthalpies and negative pressures from stateAt must still come through. Which solvers serve a fluid should be decided in one place.

The comment above `usable` makes a promise: a computed value or state that is not finite is reported, never handed out. The saturation helpers keep it, because `saturationPressureAt`, `saturationTemperatureAt` and `cachedSaturatedState` all wrap their solver's result in `usable`, and so does `denseState`. Several other property calls do not keep it, and nothing in the code says that the difference is intended.

`Fluid::vapourState` passes a lambda to `stateAtTP`, and the lambda returns the result of `mixtureVapourState` or `equationVapourState` as it is. `stateAtTP` looks only at the status before it calls `rememberState`. If a solver answers Ok with a NaN enthalpy, that state is handed out and also remembered, so the next call with the same inputs gets it from `cachedState` with Status::Ok again. The solvers may well catch most such cases themselves, but that would have to be checked in each of them, and this file already declines to rely on it for saturation.

`Fluid::liquidEnthalpy` has the same gap on two of its three paths. The mixture path returns `mixtureLiquidEnthalpy` directly, and the path through the `liquidH` expansion returns `h + data_->dh` without looking at it. Only the fallback through `saturatedLiquid` is checked. `Fluid::stateAt` checks the pressure, enthalpy and entropy from `stateFrom`, but returns early for a mixture without any check. `Fluid::stateAtPressureEntropy` forwards the result of `vapourAtPressureEntropy` unchanged.

I think the cause is the shape of the code. Each call chooses between the mixture model and the fluid's own equation for itself, with a conditional or an early return, and each then has to remember the check on both branches. `stateAt` shows how this goes wrong: the check stands after the early return, so it serves one model only. If I only patched the missing checks, the next call written in this pattern could miss them in the same way.

So I want to make the choice once. A small struct of function pointers, `Solvers`, holds the seven operations that both models provide, with one constant table for the equation of state and one for the mixture model, and `solversOf` picks the table from `f.mixture`. The signatives already agree: the mixture functions and the equation's solvers take the same arguments in the same order. The mixture functions are declared noexcept, and a pointer to a noexcept function converts to an ordinary function pointer, so both tables can be constexpr.

An abstract class with two implementations would do the same job, but it needs an object to live somewhere, and `FluidData` belongs to a header that other sources share. The tables need no state and stay inside the anonymous namespace. The price is an indirect call where there was a conditional, which is small beside a density solve.

Two operations have no ready function on the equation side. The liquid enthalpy is worked out inside the member function, and `stateFrom` returns a plain State and not a Result. I move the first into `equationLiquidEnthalpy` with its logic unchanged, including the test of `saturationTemperatureStatus` before the expansion is evaluated, and wrap the second in `equationStateAt`. `equationLiquidEnthalpy` falls back on `cachedSaturatedState`, which itself asks `solversOf` for a solver, so the equation functions need to be declared ahead of the tables.

The check itself can't be the same for all calls. `usable` for a double demands a value above zero, which is right for a pressure or an absolute temperature and wrong for an enthalpy. The enthalpy's zero is fixed by the reference state of 200000 J/kg at 273.15 K, so a cold enough liquid may lie below zero. Putting `usable` around `liquidEnthalpy` would turn good values into OutOfRange.

`stateAt` has a similar exception. It makes no phase check, and inside the two-phase dome an equation of state can give a negative pressure. The present test for a pure fluid asks only for finite values, so such a state is answered today and must still be answered. I therefore split off `finiteOnly`, which refuses only what is not finite, and build `usable` on top of it by adding the demand for positive values. `liquidEnthalpy` and `stateAt` use the weaker check, while the vapour and pressure-entropy states use the stronger one.

For states at (T, p) the right place for the check is `stateAtTP`, between the solve and `rememberState`. There it covers `vapourState` and `singlePhaseState` together, and an unusable state can't enter the cache through this function. `denseState` then no longer needs its own `usable`, because what `singlePhaseState` solves passes through `stateAtTP` before anyone receives it. A failure status goes through both checks untouched, so NotVapour, TwoPhase and NoConvergence still arrive as the solver gave them.

Take a damaged pure fluid whose `liquidH` expansion evaluates to infinity at some T inside the curve. Today `liquidEnthalpy` adds `dh` to it and returns infinity with Status::Ok. With the check it returns NaN with OutOfRange, which is also what the C interface promises its callers on failure: a status and NaN in the result. If the expansion plus `dh` gives -50000 J/kg, both the present and the new code return -50000 with Ok, whereas `usable` would have refused it.

For `stateAt`, take a finite pressure of -120000 Pa with finite enthalpy and entropy on a pure fluid. The present test lets it pass, and `finiteOnly` lets it pass too. If `mixtureStateAt` answers Ok with a NaN entropy, the state comes back as Ok today and as OutOfRange afterwards. The argument tests at the top of `stateAt` stay, so a zero or negative T or rho is still BadArgument.

What I leave alone is the set of members that are examined. Only p, rho, h and s are tested, as `usable` does now. The heat capacities and the speed of sound are not, because cp can grow without bound near a critical point, and a state there is still good for its other members. Refusing it would be a new restriction on correct fluids.

Tests should pin down both directions. A fluid with a coefficient damaged so that its results overflow should never give Ok together with a non-finite p, rho, h or s from `vapourState`, `stateAt`, `liquidEnthalpy` or `stateAtPressureEntropy`, and asking twice for the same vapour state should give the same failure both times. On sound fluids, a cold liquid with negative enthalpy and a state inside the dome with negative pressure should stay Ok. Running the same cases on a blend on the mixture model matters most, since that is where `stateAt` and `liquidEnthalpy` have no check at all today.

@@ -49,42 +49,87 @@
 constexpr double kReferenceS = 1000.0;   // J/(kg K)
 constexpr double kDewTolerance = 1e-9;   // relative slack when comparing with the dew pressure
 
+// The solvers of one model, the same calls for either. Their results are checked by the
+// callers (finiteOnly, usable).
+struct Solvers {
+    Result<double> (*saturationPressure)(const FluidData& f, double T, bool vapour);
+    Result<double> (*saturationTemperature)(const FluidData& f, double p, bool vapour);
+    Result<State> (*saturatedState)(const FluidData& f, double T, bool vapour);
+    Result<double> (*liquidEnthalpy)(const FluidData& f, double T);
+    Result<State> (*vapourState)(const FluidData& f, double T, double p);
+    Result<State> (*denseState)(const FluidData& f, double T, double p, double start,
+                                double rhoMin);
+    Result<State> (*stateAt)(const FluidData& f, double T, double rho);
+};
+
+Result<double> equationLiquidEnthalpy(const FluidData& f, double T);
+Result<State> equationVapourState(const FluidData& f, double T, double p);
+Result<State> equationStateAt(const FluidData& f, double T, double rho);
+
+constexpr Solvers kEquationSolvers = {
+    saturationPressure,  saturationTemperature, saturatedState,  equationLiquidEnthalpy,
+    equationVapourState, denseStateAt,          equationStateAt,
+};
+constexpr Solvers kMixtureSolvers = {
+    mixtureSaturationPressure, mixtureSaturationTemperature, mixtureSaturatedState,
+    mixtureLiquidEnthalpy,     mixtureVapourState,           mixtureDenseState,
+    mixtureStateAt,
+};
+
+// The solvers that serve f: the one place where the model is chosen.
+const Solvers& solversOf(const FluidData& f) {
+    return f.mixture ? kMixtureSolvers : kEquationSolvers;
+}
+
 // A computed value or state that is not finite (a damaged file, or a corner of the
-// equation where it breaks down) is reported, never handed out.
-Result<double> usable(Result<double> r) {
-    if (r && !(finite(r.value) && r.value > 0))
+// equation where it breaks down) is reported, never handed out. This check alone is for
+// results that may be negative: an enthalpy, or a state inside the two-phase dome.
+Result<double> finiteOnly(Result<double> r) {
+    if (r && !finite(r.value))
         return failure<double>(Status::OutOfRange);
     return r;
 }
 
-Result<State> usable(Result<State> r) {
-    if (r && !(finite(r.value.p) && r.value.p > 0 && finite(r.value.rho) && r.value.rho > 0 &&
-               finite(r.value.h) && finite(r.value.s)))
+Result<State> finiteOnly(Result<State> r) {
+    if (r && !(finite(r.value.p) && finite(r.value.rho) && finite(r.value.h) &&
+               finite(r.value.s)))
         return failure<State>(Status::OutOfRange);
     return r;
+}
+
+// The same for a pressure or temperature, and for a state of a stable phase: these are
+// positive too (of a state, its pressure and density).
+Result<double> usable(Result<double> r) {
+    if (r && !(r.value > 0))
+        return failure<double>(Status::OutOfRange);
+    return finiteOnly(r);
+}
+
+Result<State> usable(Result<State> r) {
+    if (r && !(r.value.p > 0 && r.value.rho > 0))
+        return failure<State>(Status::OutOfRange);
+    return finiteOnly(r);
 }
 
 // Dew (vapour = true) or bubble pressure at T.
 Result<double> saturationPressureAt(const FluidData& f, double T, bool vapour) {
     if (const Status status = saturationTemperatureStatus(f, T); status != Status::Ok)
         return failure<double>(status);
-    return usable(f.mixture ? mixtureSaturationPressure(f, T, vapour)
-                            : saturationPressure(f, T, vapour));
+    return usable(solversOf(f).saturationPressure(f, T, vapour));
 }
 
 // Dew or bubble temperature at p.
 Result<double> saturationTemperatureAt(const FluidData& f, double p, bool vapour) {
     if (!finite(p) || !(p > 0))
         return failure<double>(Status::BadArgument);
-    return usable(f.mixture ? mixtureSaturationTemperature(f, p, vapour)
-                            : saturationTemperature(f, p, vapour));
+    return usable(solversOf(f).saturationTemperature(f, p, vapour));
 }
 
 Result<State> cachedSaturatedState(const FluidData& f, double T, bool vapour) {
     const CacheKind kind = vapour ? CacheKind::SaturatedVapour : CacheKind::SaturatedLiquid;
     if (const State* s = cachedState(f.id, kind, T, 0))
         return {*s, Status::Ok};
-    auto r = usable(f.mixture ? mixtureSaturatedState(f, T, vapour) : saturatedState(f, T, vapour));
+    auto r = usable(solversOf(f).saturatedState(f, T, vapour));
     if (r)
         rememberState(f.id, kind, T, 0, r.value);
     return r;
@@ -118,8 +163,29 @@
     return vapourAt(f, T, p, rhoMax);
 }
 
-// A state at (T, p) from `solve`, with T and p checked against the equation's range,
-// remembered as `kind`.
+// The saturated liquid's enthalpy at T of a pure fluid or a pseudo-pure blend: from its
+// expansion where that covers T, else from the saturated state.
+Result<double> equationLiquidEnthalpy(const FluidData& f, double T) {
+    if (f.liquidH.covers(T)) {
+        if (const Status status = saturationTemperatureStatus(f, T); status != Status::Ok)
+            return failure<double>(status);
+        double h;
+        f.liquidH.eval(T, &h);
+        return {h + f.dh, Status::Ok};
+    }
+    const auto liquid = cachedSaturatedState(f, T, false);
+    if (!liquid)
+        return failure<double>(liquid.status);
+    return {liquid.value.h, Status::Ok};
+}
+
+// The state at (T, rho) of a pure fluid or a pseudo-pure blend, whatever its phase.
+Result<State> equationStateAt(const FluidData& f, double T, double rho) {
+    return {stateFrom(f, T, rho), Status::Ok};
+}
+
+// A state at (T, p) from `solve`, with T and p checked against the equation's range and
+// the state checked to be usable, remembered as `kind`.
 template <class Solve>
 Result<State> stateAtTP(const FluidData& f, CacheKind kind, double T, double p, Solve solve) {
     if (!finite(T) || !finite(p) || !(p > 0))
@@ -128,7 +194,7 @@
         return failure<State>(Status::OutOfRange);
     if (const State* s = cachedState(f.id, kind, T, p))
         return {*s, Status::Ok};
-    auto r = solve();
+    auto r = usable(solve());
     if (r)
         rememberState(f.id, kind, T, p, r.value);
     return r;
@@ -136,8 +202,7 @@
 
 // The liquid-like root at (T, p) from `start`, at or above the density rhoMin.
 Result<State> denseState(const FluidData& f, double T, double p, double start, double rhoMin) {
-    return usable(f.mixture ? mixtureDenseState(f, T, p, start, rhoMin)
-                            : denseStateAt(f, T, p, start, rhoMin));
+    return solversOf(f).denseState(f, T, p, start, rhoMin);
 }
 
 // The single-phase state at (T, p), T and p checked: see Fluid::singlePhaseState.
@@ -273,37 +338,18 @@
 }
 
 Result<double> Fluid::liquidEnthalpy(double T) const noexcept {
-    if (data_->mixture)
-        return mixtureLiquidEnthalpy(*data_, T);
-    if (data_->liquidH.covers(T)) {
-        if (const Status status = saturationTemperatureStatus(*data_, T); status != Status::Ok)
-            return failure<double>(status);
-        double h;
-        data_->liquidH.eval(T, &h);
-        return {h + data_->dh, Status::Ok};
-    }
-    const auto s = saturatedLiquid(T);
-    if (!s)
-        return failure<double>(s.status);
-    return {s.value.h, Status::Ok};
+    return finiteOnly(solversOf(*data_).liquidEnthalpy(*data_, T));
 }
 
 Result<State> Fluid::stateAt(double T, double rho) const noexcept {
     if (!finite(T) || !finite(rho) || !(T > 0) || !(rho > 0))
         return failure<State>(Status::BadArgument);
-    if (data_->mixture)
-        return mixtureStateAt(*data_, T, rho);
-    const State s = stateFrom(*data_, T, rho);
-    if (!finite(s.p) || !finite(s.h) || !finite(s.s))
-        return failure<State>(Status::OutOfRange);
-    return {s, Status::Ok};
+    return finiteOnly(solversOf(*data_).stateAt(*data_, T, rho));
 }
 
 Result<State> Fluid::vapourState(double T, double p) const noexcept {
-    return stateAtTP(*data_, CacheKind::Vapour, T, p, [this, T, p] {
-        return data_->mixture ? mixtureVapourState(*data_, T, p)
-                              : equationVapourState(*data_, T, p);
-    });
+    return stateAtTP(*data_, CacheKind::Vapour, T, p,
+                     [this, T, p] { return solversOf(*data_).vapourState(*data_, T, p); });
 }
 
 Result<State> Fluid::singlePhaseState(double T, double p) const noexcept {
@@ -318,7 +364,7 @@
 }
 
 Result<State> Fluid::stateAtPressureEntropy(double p, double s) const noexcept {
-    return vapourAtPressureEntropy(*this, p, s);
+    return usable(vapourAtPressureEntropy(*this, p, s));
 }
 
 } // namespace asere
